When a product in the returned products table disagrees between the target and the host, the report names its result only by position, such as returned_r1. To learn which product is wrong, one has to count through the list of steps, and any step inserted earlier shifts the numbers. The results in this table should carry the name of the function or global whose value they hold, alongside their position, so that a disagreement can be read directly. The products computed, their arguments, their order and the option sets must stay the same, and the naming itself should be tested.

The table in ProductsReturnedAsTheyAre is a single row named "returned", built by stepsRow from kReturnedProducts and a list of steps. stepsRow gives each step a result called r0, r1 and so on, and expectAgreement turns every disagreement into a test failure that carries the result's name. Since R(name) becomes the row's name, an underscore and the name, a failure in this table is reported under something like returned_r1.

That name says nothing about the product. The second step is R(param)(-300), and its result is r1. Someone who reads the report has to open the table and count from zero to find that out. The position is also fragile: if a step is inserted near the top, every later result takes a new number, so the same name in two reports can mean two different products. The steps already contain the missing word, because each value in this table starts with R(...) around the function or global being checked.

I want the result to keep its position and gain that word, so r1 becomes r1_param. The position has to stay, because R(param)(3) and R(param)(-300) both call the same function, and a result named only param would be declared twice. Plain param would also collide with the function R(param) itself, since results and functions share the row's prefix. With the position in front, both collisions disappear.

I considered changing stepsRow so that every table benefits, but it is a shared header and other tables probably pass values that do not start with R(...), such as an expression on a local. Deriving a name there would need a rule for those. Splitting the row into one row per function would give readable names too, but the functions share declarations such as R(arr) and R(s), and the table would grow a lot for a change of wording. A small local function, namedRow, can call stepsRow and then rename what it built, so the step list itself does not have to change.

The renaming has to touch two things together: the entry in results, from which the harness declares and prints the global, and the assignment in body, which stores into it. If only one changed, the program would not compile. The replaced helper from steprows.h does the substitution in the body. I search for the whole text "R(r1)" with its closing parenthesis, so that renaming r1 cannot touch r10, and a name already turned into r1_param no longer matches.

For the second step, the present code gives the body text R(r1) = R(param)(-300); and the result pair s16, r1. With namedRow the body text is R(r1_param) = R(param)(-300); and the pair is s16, r1_param. The value stored is -30000 in both cases, as param multiplies by 100. A disagreement on it is then reported as returned_r1_param, which needs no counting. A step that runs a statement first and then reads a global works the same way: the value R(stored) gives a label that ends in _stored, and the call to R(store) in its code is left alone.

The label is taken from the text between the leading R( and the first closing parenthesis. This assumes that the value begins with R(, and I state that in the comment above namedRow instead of inventing a fallback for values the table does not contain. The longer globals go through the target's assembler and linker as symbols. They stay short, with returned_r1_param at 17 characters, so they are probably well inside any limit there.

The names matter only when something fails, so a passing run would not show a mistake in them. I therefore want a test that builds a small row without running the simulator and compares both results and body. It should contain the same function twice, to pin down that the position keeps the names apart, and a step with a statement of its own, to pin down that the name comes from the value and not from the code. The comment at the top of the file should also explain how the results are named, because that is where a reader of a failure is likely to look.

@@ -4,10 +4,14 @@
 // member, an expression) must be read before a multiplication overwrites
 // it. Products by constants that are and are not powers of two, of two
 // values, of a byte in W, the product inside a returned expression, and the
-// same stored into a global, at every width.
+// same stored into a global, at every width. A result is named after its
+// step's place and the function or global it holds the value of (r1_param),
+// so that a disagreement says which product is wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agreement.h"
@@ -16,8 +20,27 @@
 
 namespace {
 
+using runtime::CCase;
 using runtime::expectAgreement;
+using runtime::replaced;
+using runtime::Step;
 using runtime::stepsRow;
+
+// The row of the steps, each result's name followed by the name its value
+// starts with: the second step's R(param)(-300) is stored in r1_param, not
+// in r1. Every value must start with R(name).
+CCase namedRow(const std::string &name, const std::string &decls, const std::vector<Step> &steps)
+{
+    CCase row = stepsRow(name, decls, steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string &value = steps[i].value;
+        std::string &result = row.results[i].second;
+        const std::string label = result + "_" + value.substr(2, value.find(')') - 2);
+        row.body = replaced(row.body, "R(" + result + ")", "R(" + label + ")");
+        result = label;
+    }
+    return row;
+}
 
 const char kReturnedProducts[] =
     "struct R(S) { u8 c; s16 m; u16 n; };\n"
@@ -46,7 +69,7 @@
 
 TEST(DifferentialProductPlaces, ProductsReturnedAsTheyAre)
 {
-    expectAgreement({stepsRow("returned", kReturnedProducts,
+    expectAgreement({namedRow("returned", kReturnedProducts,
                               {
                                   {"", "s16", "R(param)(3)"},
                                   {"", "s16", "R(param)(-300)"},
@@ -73,4 +96,22 @@
                     {{}, {"-O-"}, {"-Oi+"}, {"-ls"}, {"-Ol+"}});
 }
 
+// The names a disagreement is reported under: the place keeps two calls of
+// one function apart, and a step's own statements do not name its result.
+TEST(DifferentialProductPlaces, ResultsNamedAfterTheirProducts)
+{
+    const CCase row = namedRow("names", "",
+                               {
+                                   {"", "s16", "R(param)(3)"},
+                                   {"", "s16", "R(param)(-300)"},
+                                   {"R(store)(1000);", "u16", "R(stored)"},
+                               });
+    const std::vector<std::pair<std::string, std::string>> results = {
+        {"s16", "r0_param"}, {"s16", "r1_param"}, {"u16", "r2_stored"}};
+    EXPECT_EQ(row.results, results);
+    EXPECT_EQ(row.body, "\nR(r0_param) = R(param)(3);\n"
+                        "\nR(r1_param) = R(param)(-300);\n"
+                        "R(store)(1000);\nR(r2_stored) = R(stored);\n");
+}
+
 } // namespace
